When a CLI test's program fails to start, the exception names only the executable. It leaves out the system's reason, the arguments and the working directory, so a missing executable looks the same as a missing directory. When a run does not end within its minute, the exception says only that, and whatever the program printed is left out. Errors while preparing the spawn go unnoticed. Failures to start should state the command, its place and the system's reason, including preparation failures. A run that overstays should also state its command and place and show the end of its output.

The two exceptions thrown here are the only explanation a test gives when the program itself cannot be observed, and both say too little. A failed start produces "cannot start " followed by the executable's path. An overlong run produces "the program did not end within a minute". Neither text holds the arguments or the directory, although both are at hand where the exception is thrown.

The start failure is the worse one, because the cause is already known and then dropped. posix_spawn returns an error number, the constructor compares it with zero, and the number goes no further. That number is also ambiguous without context. The spawn changes directory, opens one or two output files and then executes the program, so ENOENT can come from the directory, from a path to an output file or from the executable. The message therefore needs both the system's reason and the names that the reason could refer to.

Take a run of /build/chirpomat with the arguments convert and fine.mid, in a directory called missing that does not exist, with the default output names. Today the text is "cannot start /build/chirpomat", which sends the reader to check an executable that is perfectly fine. With the new lines it reads: cannot start "/build/chirpomat" "convert" "fine.mid" in "missing", output to "out.txt" and "err.txt": No such file or directory. The reader can check each of those names in turn.

I could go further and probe after the failure, asking whether the directory exists and whether the executable does. I prefer not to, because such a probe looks at the file system at a later moment and duplicates decisions the system has already made. Stating everything that took part is simpler and cannot point at the wrong culprit.

For the reason itself I use std::system_error with std::generic_category(), since the posix_spawn functions return plain errno values. It appends the system's text to the message and derives from std::runtime_error, so a handler written for the present exception type still catches it. The text also still begins with "cannot start ".

The preparation calls have a related weakness. Every posix_spawn_file_actions and posix_spawnattr call in the SpawnSetup constructor returns an error number, and all of them are ignored. If adding the directory change failed, for example for lack of memory, the spawn would go ahead and the program would run in the test's own directory. That is unlikely, but the resulting failure would be very misleading, and checking the calls is cheap.

Throwing from inside the SpawnSetup constructor is the obvious way to check them, but it is the wrong one here. The destructor of an object whose constructor throws does not run, so the attributes and actions already initialised would leak unless each gets its own owner. Instead, SpawnSetup keeps the first error and offers it through error(). The Program constructor calls posix_spawn only when that error is zero, and both kinds of failure then reach the same throw. The first error is the one worth keeping, because later ones may only follow from it.

The existing comment about throwing from the Program constructor stays true with this arrangement. A preparation failure leaves the pid unset exactly as a failed spawn does, and since the destructor does not run, nothing is signalled.

The overlong run needs its output as well as its command. Standard output and standard error go to files in the run's directory, and a test may well delete that directory while it cleans up, so a path in the message is not enough. The text has to be in the exception. A program that hangs has often just printed the line that explains where it hangs.

Reading the files while the program still runs would give a moving target. At present the child is killed only as the exception leaves runProgram(), which is too late for building the message. Holding the Program in a std::optional solves this without any new member: reset() runs the destructor, which kills and reaps the child, and the files are read after that. Program cannot be copied, so it is built in place with std::in_place. Sending SIGKILL directly from runProgram() would also work, but it would repeat what the destructor already does.

Suppose convert song.mid hangs in the current directory after writing "reading song.mid" to standard error and nothing to standard output. Today the whole message is "the program did not end within a minute". With the new lines the same words are followed by the quoted command and its place, then by "./out.txt is empty", and then by "./err.txt holds:" with the line that was printed. Text still sitting in the killed program's own buffers never reaches the file, so an empty file does not prove that nothing was printed. The words "is empty" describe the file and claim no more than that.

Three cases in the output need care. When both streams share one file, showing it twice would only be noise, so the second file appears only if its name differs. A program stuck in a loop can print a great deal in a minute, so a file longer than 2000 bytes contributes only its last 2000, introduced by "ends with:"; that cut can fall inside a line or a multi-byte character, which is acceptable in a diagnostic. Finally, readText() throws if a file cannot be read, for example because the program deleted it. That error must not take the place of the timeout, so it is caught and its text becomes part of the message.

The arguments are written with std::quoted rather than simply joined with spaces. An empty argument would vanish in a plain join, and a song name with a space would look like two arguments. Both mistakes are plausible causes of the very failures being described. Runs that end in time keep the same one-minute limit, and their result is built by the same return statement.

Tests should pin down the start failure with a missing directory and with a missing executable, checking that the message contains the directory, an argument and a non-empty reason after the output names. A run that overstays is costly to test through runProgram(), because the limit is a full minute, so I would probably check that one by hand with a command that keeps running. The preparation errors cannot be provoked reliably from a test, and I accept that they rest on reading the code.

@@ -2,7 +2,9 @@
  * Starts an executable without a shell and waits for it with a time limit. Program spawns the
  * child with its output sent to files and makes sure it is reaped, by a successful waitFor() or by
  * the destructor. runProgram() puts these together and reads the files back once the child has
- * ended, when their contents are complete.
+ * ended, when their contents are complete. A program that cannot be started or does not end in
+ * time is reported by an exception that says what was run and where, and why it could not start
+ * or what it had printed.
  */
 #include "program.h"
 
@@ -11,8 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/byte_files.h"
 
@@ -31,30 +39,45 @@
     return pointers;
 }
 
-// Owns the attributes and file actions of one spawn.
+// The run as a failure message shows it. Every part is quoted, so that an empty argument or one
+// with spaces can be recognised.
+std::string commandText(const std::vector<std::string>& args, const RunPlace& place,
+                        const std::filesystem::path& executable) {
+    std::ostringstream text;
+    text << std::quoted(executable.string());
+    for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+    text << " in " << std::quoted(place.directory.string());
+    text << ", output to " << std::quoted(place.out);
+    if (place.err != place.out) text << " and " << std::quoted(place.err);
+    return text.str();
+}
+
+// Owns the attributes and file actions of one spawn, and keeps the first error in preparing them.
 class SpawnSetup {
 public:
     explicit SpawnSetup(const RunPlace& place) {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_init(&actions_);
+        keep(::posix_spawnattr_init(&attributes_));
+        keep(::posix_spawn_file_actions_init(&actions_));
         sigset_t none;
         ::sigemptyset(&none);
         sigset_t interrupts;
         ::sigemptyset(&interrupts);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&interrupts, signal);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &interrupts);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keep(::posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &interrupts));
+        keep(::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         // The actions run in order, so the output files are named from the new directory.
-        ::posix_spawn_file_actions_addchdir_np(&actions_, place.directory.c_str());
+        keep(::posix_spawn_file_actions_addchdir_np(&actions_, place.directory.c_str()));
         constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-        ::posix_spawn_file_actions_addopen(&actions_, 1, place.out.c_str(), kCreate, 0644);
+        keep(::posix_spawn_file_actions_addopen(&actions_, 1, place.out.c_str(), kCreate, 0644));
         // Opening one file twice would give two separate positions, each overwriting the other's
         // text. Duplicating the descriptor shares one position.
         if (place.err == place.out) {
-            ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+            keep(::posix_spawn_file_actions_adddup2(&actions_, 1, 2));
         } else {
-            ::posix_spawn_file_actions_addopen(&actions_, 2, place.err.c_str(), kCreate, 0644);
+            keep(::posix_spawn_file_actions_addopen(&actions_, 2, place.err.c_str(), kCreate,
+                                                    0644));
         }
     }
     ~SpawnSetup() {
@@ -67,11 +90,34 @@
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // The first error number met while preparing, 0 if there was none.
+    int error() const { return error_; }
 
 private:
+    // Throwing from the constructor would skip the destructor and leak what is initialised.
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
+
+// The end of what the file at `path` received, as further lines of a failure message.
+std::string fileEnd(const std::filesystem::path& path) {
+    constexpr std::size_t kShown = 2000;
+    const std::string name = "\n" + path.string();
+    try {
+        const std::string text = readText(path);
+        if (text.empty()) return name + " is empty";
+        if (text.size() <= kShown) return name + " holds:\n" + text;
+        return name + " ends with:\n" + text.substr(text.size() - kShown);
+    } catch (const std::exception& error) {
+        // An unreadable file must not take the place of the failure being reported.
+        return name + " cannot be shown: " + error.what();
+    }
+}
 
 }  // namespace
 
@@ -86,11 +132,18 @@
     std::vector<char*> envPointers;
     if (environment) envPointers = cStrings(*environment);
     const SpawnSetup setup(place);
-    const int error = ::posix_spawn(&pid_, executable.c_str(), setup.actions(), setup.attributes(),
-                                    argPointers.data(), environment ? envPointers.data() : environ);
+    int error = setup.error();
+    // With an incomplete setup the program could run in the wrong directory or lose its output.
+    if (error == 0) {
+        error = ::posix_spawn(&pid_, executable.c_str(), setup.actions(), setup.attributes(),
+                              argPointers.data(), environment ? envPointers.data() : environ);
+    }
     // Throwing from the constructor means the destructor never runs, so no signal is sent to an
     // unset pid.
-    if (error != 0) throw std::runtime_error("cannot start " + executable.string());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + commandText(args, place, executable));
+    }
 }
 
 Program::~Program() {
@@ -120,10 +173,17 @@
 Result runProgram(const std::vector<std::string>& args,
                   const std::optional<std::vector<std::string>>& environment, const RunPlace& place,
                   const std::filesystem::path& executable) {
-    Program program(args, environment, place, executable);
-    const auto status = program.waitFor(std::chrono::minutes(1));
-    // Leaving by the exception destroys `program`, which kills the child.
-    if (!status) throw std::runtime_error("the program did not end within a minute");
+    std::optional<Program> program(std::in_place, args, environment, place, executable);
+    const auto status = program->waitFor(std::chrono::minutes(1));
+    if (!status) {
+        // Kills and reaps the child, so that it no longer writes to the files being read.
+        program.reset();
+        std::string message = "the program did not end within a minute: " +
+                              commandText(args, place, executable) +
+                              fileEnd(place.directory / place.out);
+        if (place.err != place.out) message += fileEnd(place.directory / place.err);
+        throw std::runtime_error(message);
+    }
     return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readText(place.directory / place.out),
             readText(place.directory / place.err)};
 }
